The system calls that prepare these move tests can fail without the test saying so. Modes and times of the sample collection are set with no check of the outcome, and so are the modes that the permission cases depend on. A failed link creation reports only its path, not the reason. A test can then run on items that are not what it assumes, and the failure, if any, points at the move. A failed preparation step should fail the test by itself and state the call, the path and the system's error text.

The helpers that build test items treat their system calls unevenly. `makeLink` asserts that `symlink` gives 0, but `makeCollection` calls `chmod` three times and `utimensat` for five items and the link, and discards every result. The permission test does the same when it opens the two temporary folders to the other user, and again when it reads the old mode of the `closed` item and sets the new one.

For `makeCollection`, the danger is a check that quietly gets weaker. The modes 0751, 0604 and 0750 are chosen because they are not the defaults, and the times carry nanoseconds so that rounding would show. If the `chmod` to 0604 fails, `Info.plist` keeps the mode it was created with, and a copy that ignores modes may well produce that same mode. Comparing the tree before and after the move would then probably succeed, although it no longer proves that modes are carried over.

For the permission cases, the danger is a misleading failure. If setting `c.mode` to 0200 on the unreadable file fails, the file stays readable, so the move has no reason to give EACCES. The test would then blame `safeMove` for a fault in its own preparation. A failed `lstat` is just as quiet: `original` is initialised to zeros, so its `st_mode` would stay 0 and would no longer describe the item.

I want one form of check for all these calls, because they share a convention: 0 for success, otherwise -1 with the reason in `errno`. A function that returns `::testing::AssertionResult` suits that. It can put the call's name, the path and the text from `std::strerror` into the failure message, while `ASSERT_TRUE` stays at the call site and reports that line. Wrapping each call in a void helper with the assertion inside would report the helper's line instead, and would return only from the helper. Repeating `ASSERT_EQ` with a streamed message at each call would also work, but it spells out the same message many times and reads `errno` only after the assertion has begun to build its own text.

That last point decides the details. `prepared` copies `errno` in its first statement, before any message is built. The callers in `makeCollection` also give each path a name before the system call, so no string has to be constructed between the call and the reading of `errno`. The three modes move into a small table, so the loop over them has the same shape as the existing loop over the times. Their order stays the same, with the folder `Resources` last.

As an example, take `makeLink("nowhere", at)` where `at` is `/tmp/t/dangling` and something already exists there. Today the assertion shows -1 against 0 and the path, and the reader has to guess the reason. With the new check the message contains `symlink /tmp/t/dangling: File exists`. If `utimensat` on the link under `/tmp/t/Set.bundle` is refused with EPERM, nothing is reported today, whereas the new message contains `utimensat /tmp/t/Set.bundle/Contents/Current: Operation not permitted`.

A fatal assertion inside `makeCollection` returns from `makeCollection` only, so the calling test continues on an incomplete collection. `makeLink` already behaves that way. The test is marked as failed in any case, and the first message names the cause, so I accept that later messages may follow it. In the permission test the assertions stand in the test body, where they end the test before the child process runs. Putting the old mode back after the move is not preparation, and a failure there should show in the comparison of the trees when the `closed` item lies inside the collection, since `describeTree` records mode bits, so I leave it alone.

When the calls succeed, the new checks only confirm it: the modes, times, flags and arguments are the same as before. One environment that could behave differently is a file system that refuses to set a link's own times. There the test would now fail openly where it passed over the refusal before, which is what I want, because the sample is supposed to have fixed times. Nothing further has to be pinned down by a separate test, since these checks run each time a collection or a permission case is set up.

@@ -31,8 +31,18 @@
 // refused one must leave both sides as they were. Tests that need a second file system skip
 // without one, while others just drop that half of their cases. Faults that need a process limit
 // or another user run in a child process, which reports through its output and exit status.
+
+// Whether a system call that prepares a test succeeded, given its result: 0, or -1 with the reason
+// in errno. The failure message names the call, the item and the reason, so that a broken
+// preparation is not taken for a fault of the move.
+::testing::AssertionResult prepared(int result, const char* call, const std::string& path) {
+  const int error = errno;  // saved first, since building the message may change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 void makeLink(const std::string& target, const std::string& at) {
-  ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
+  ASSERT_TRUE(prepared(symlink(target.c_str(), at.c_str()), "symlink", at));
 }
 
 // A small collection: files, a subfolder, a link inside, modes that are not the defaults,
@@ -41,9 +51,18 @@
   writeFile(at + "/Contents/Info.plist", "info");
   writeFile(at + "/Contents/Resources/A.keylayout", "layout A");
   writeFile(at + "/Contents/Resources/tool", "#!/bin/sh\n");
-  chmod((at + "/Contents/Resources/tool").c_str(), 0751);
-  chmod((at + "/Contents/Info.plist").c_str(), 0604);
-  chmod((at + "/Contents/Resources").c_str(), 0750);
+  struct ItemMode {
+    const char* item;
+    mode_t mode;
+  } modes[] = {
+      {"/Contents/Resources/tool", 0751},
+      {"/Contents/Info.plist", 0604},
+      {"/Contents/Resources", 0750},
+  };
+  for (const auto& [item, mode] : modes) {
+    const std::string path = at + item;
+    ASSERT_TRUE(prepared(chmod(path.c_str(), mode), "chmod", path));
+  }
   makeLink("Resources/A.keylayout", at + "/Contents/Current");
   // The access time comes first, then the modification time. Both carry nanoseconds, so rounding
   // to whole seconds would change them.
@@ -52,11 +71,14 @@
   // renews that folder's modification time.
   for (const char* item : {"/Contents/Info.plist", "/Contents/Resources/A.keylayout",
                            "/Contents/Resources", "/Contents", ""}) {
-    utimensat(AT_FDCWD, (at + item).c_str(), times, 0);
+    const std::string path = at + item;
+    ASSERT_TRUE(prepared(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
   }
   // Without AT_SYMLINK_NOFOLLOW this would stamp the file that the link points to and leave the
   // link's own times as they were.
-  utimensat(AT_FDCWD, (at + "/Contents/Current").c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const std::string linkPath = at + "/Contents/Current";
+  ASSERT_TRUE(prepared(utimensat(AT_FDCWD, linkPath.c_str(), times, AT_SYMLINK_NOFOLLOW),
+                       "utimensat", linkPath));
 }
 
 // Folders on two file systems, or a skip.
@@ -276,8 +298,9 @@
     options = user->asUser();
     // The other user has to pass through the first folder to reach the source, and has to create
     // the copy in the second.
-    chmod(devices.here.path().c_str(), 0755);
-    chmod(devices.there->path().c_str(), 0777);
+    ASSERT_TRUE(prepared(chmod(devices.here.path().c_str(), 0755), "chmod", devices.here.path()));
+    ASSERT_TRUE(
+        prepared(chmod(devices.there->path().c_str(), 0777), "chmod", devices.there->path()));
   }
   // Without root this does nothing, as the items already belong to the user running the test.
   auto give = [&](const std::string& path) {
@@ -321,8 +344,10 @@
     // Described before the mode is changed, while everything can still be read.
     std::string before = describeTree(from, true);
     struct stat original {};
-    lstat(closed.c_str(), &original);
-    chmod(closed.c_str(), c.mode);
+    ASSERT_TRUE(prepared(lstat(closed.c_str(), &original), "lstat", closed));
+    // With the old mode still in place the move could rightly succeed, and the checks below would
+    // blame it for that.
+    ASSERT_TRUE(prepared(chmod(closed.c_str(), c.mode), "chmod", closed));
     std::string to = devices.there->path() + "/Set.bundle";
     auto child = testing_support::runInChild(
         [&] {
